The settings value tests put one out-of-range value in a record at a time, so nothing shows that two bad values in the same file each fall back without disturbing the rest. The boolean, menu-value and reset-limit tests also look at only some of the options, so a neighbouring option that changed would go unnoticed. Please cover records with two bad values in different fields, and every start floor from 0 to 9 against every limit from 0 to 9. Have each settings test check every option after start-up, and include the extreme integers for more fields.

The settings tests store a record through the game's own save, run start-up and a game start, and then look at the global `config`. The opening comment promises that a value the game could not have stored goes back to its default alone. That promise has two halves: the bad value is replaced, and everything beside it is left as it was. The first half is tested well, while the second is tested thoroughly in one place only.

That place is the loop over `cases`. For each row it stores a single bad value, builds an `expected` record and compares eight integer fields and the character name. It never stores two bad values together, although an edited file or one from another build can easily hold several. A loader that stopped at the first bad value, or that reset a second one from the wrong place, would pass every row.

The other tests check less. The boolean test looks at `rejump`, `fullscreen` and `start_floor`, so with the value 7 it would accept a `music_volume` that changed on the way. The test of menu values checks six fields and leaves out `rejump`, `fullscreen` and `character`. The test of a start floor above a reset limit checks the two floor settings and `start_floor_range.max`, and says nothing about the volumes or the window scale.

The cause is the same in each case: the full comparison is written out inside one loop body, and the others repeat only the part that seemed relevant. I want one function, `expect_settings`, that takes the expected record and compares all eight integer options and the character name with `config`. The tests then state what record they expect, and none of them has to decide which fields are worth a line.

I leave `check` out of that comparison. It belongs to the stored form of the record, the present comparison does not look at it either, and I have no basis for saying what it holds in memory after start-up. A `memcmp` over the whole record would pull it in, together with any bytes after the end of the name, and it would not say which option differs. Separate `EXPECT_EQ` lines name the field in the failure message.

Working out the expected record also needs a home of its own, because two bad values need it twice. `refuse_value` puts the default from `reset_config` at a given offset, and then resets the start floor if it now lies above the limit. That is the rule the present loop applies inline, including the dependency between the two floor settings. The single-value loop therefore expects exactly what it expects today.

For two bad values I use the same table and go over it twice. Requiring the first offset to be smaller than the second gives each two rows from different fields exactly once, and it also skips two rows for the same field, where the second value would merely overwrite the first. With the rows I have in mind this comes to 164 records. Each needs a save, a load and a first frame, which seems acceptable, since the test of menu values already goes through 110 records in the same way.

An example is `sound_volume` 275 together with `max_start_floor` 10. Today each is stored only in a record of its own, so nothing is said about the two together. With the double loop, the expected record has the default sound volume, the default limit of 0 and, because the chosen start floor no longer fits under that limit, the default start floor of 0. The music volume, window scale, eye candy, both booleans and the character must still be the chosen ones.

The order in which the two values are refused does not matter for the expected record. If the limit is refused first, the start floor is reset by the dependency and then reset again as the second field, which gives the same default. If the second field is not a floor setting, the check in `refuse_value` finds nothing more to do. So the pairs need no special case.

The relation between the start floor and its limit deserves a test of its own. At present the table has one start floor just above the chosen limit, and the menu-value test always stores the limit and the start floor as the same number. A start floor below its limit occurs only through the chosen record. Going over limits 0 to 9 and start floors 0 to 9 gives a hundred records that cover both sides of the comparison and the equality between them.

With limit 4 and start floor 7, that test expects the limit to stay 4 and the start floor to go back to 0. With limit 7 and start floor 4 it expects both to be kept, and with 4 and 4 as well. A loader that compared with `>=` instead of `>` would fail on the equal values from 1 upwards. One that raised the limit to suit the start floor, or clamped the start floor to the limit, would fail on the first kind.

I also want a few more extreme integers in the table. `INT_MIN` appears only for `music_volume` now, and `INT_MAX` does not appear in it. Adding `INT_MAX` for the sound volume and the limit, and `INT_MIN` for the window scale and the start floor, catches a range check that goes wrong through overflow. These numbers are far outside anything the menus can set, so they must fall back by the same rule as their neighbours in the table.

Moving the comparison into a function has a cost: a failure is reported at a line of `expect_settings`, not at the loop that called it. The single-value loop already has a `SCOPED_TRACE` with the field and the value. I give the new loops one too, and add one to the boolean test and the menu-value test, so that a failing record can be identified from the message. `std::to_string` and string concatenation, both already used here, are enough for that.

No check should be lost on the way. The comparisons that disappear from the loops are all contained in `expect_settings`, because the records handed to it hold the same numbers the old lines compared against. In the reset-limit test I keep the three explicit checks, since `start_floor_range.max` is a menu value and not part of `CONFIG`, and add the whole comparison after them. The game itself stays as it is, and I expect its present loader to satisfy all of this, because every new expectation follows from the rule that the single-value tests already pin down.

@@ -1,7 +1,8 @@
 /* Values that a settings file with a good check value may still hold (an
  * edited file, another build, a tool): each one the game could not have
- * stored goes back to its default alone, and what start-up and a game
- * start then do with the settings stays inside the tables they index. */
+ * stored goes back to its default alone, also beside another such value,
+ * and what start-up and a game start then do with the settings stays
+ * inside the tables they index. */
 #include <limits.h>
 #include <stddef.h>
 #include <string.h>
@@ -20,6 +21,33 @@
     return (int32_t *)((char *)c + offset);
 }
 
+/* What start-up is to make of `c` when it refuses the value at `offset`:
+ * that value's default, and the start floor's too when the limit no
+ * longer reaches it. */
+void refuse_value(CONFIG *c, size_t offset)
+{
+    CONFIG defaults;
+    reset_config(&defaults);
+    *field_of(c, offset) = *field_of(&defaults, offset);
+    if (c->start_floor > c->max_start_floor)
+        c->start_floor = defaults.start_floor;
+}
+
+/* Compares every option of the settings in use, so that a change beside
+ * the value under test shows as well. */
+void expect_settings(const CONFIG &expected)
+{
+    EXPECT_EQ(config.sound_volume, expected.sound_volume);
+    EXPECT_EQ(config.music_volume, expected.music_volume);
+    EXPECT_EQ(config.rejump, expected.rejump);
+    EXPECT_EQ(config.window_scale, expected.window_scale);
+    EXPECT_EQ(config.fullscreen, expected.fullscreen);
+    EXPECT_EQ(config.eye_candy, expected.eye_candy);
+    EXPECT_EQ(config.max_start_floor, expected.max_start_floor);
+    EXPECT_EQ(config.start_floor, expected.start_floor);
+    EXPECT_STREQ(config.character, expected.character);
+}
+
 class SettingsValues : public SettingsDir {
 protected:
     void SetUp() override
@@ -53,23 +81,25 @@
     } cases[] = {
         {"sound_volume", offsetof(CONFIG, sound_volume), -25},
         {"sound_volume", offsetof(CONFIG, sound_volume), 275},
+        {"sound_volume", offsetof(CONFIG, sound_volume), INT_MAX},
         {"sound_volume", offsetof(CONFIG, sound_volume), 140},  /* between two steps */
         {"music_volume", offsetof(CONFIG, music_volume), INT_MIN},
         {"music_volume", offsetof(CONFIG, music_volume), 251},
         {"music_volume", offsetof(CONFIG, music_volume), 5},
         {"window_scale", offsetof(CONFIG, window_scale), -1},
         {"window_scale", offsetof(CONFIG, window_scale), WINDOW_SCALE_MAX + 1},
+        {"window_scale", offsetof(CONFIG, window_scale), INT_MIN},
         {"eye_candy", offsetof(CONFIG, eye_candy), -1},
         {"eye_candy", offsetof(CONFIG, eye_candy), 3},
         {"max_start_floor", offsetof(CONFIG, max_start_floor), -10},
         {"max_start_floor", offsetof(CONFIG, max_start_floor), 10},
+        {"max_start_floor", offsetof(CONFIG, max_start_floor), INT_MAX},
         {"start_floor", offsetof(CONFIG, start_floor), -4},
         {"start_floor", offsetof(CONFIG, start_floor), -253}, /* found by fuzzing */
         {"start_floor", offsetof(CONFIG, start_floor), 715827883},
         {"start_floor", offsetof(CONFIG, start_floor), CHOSEN.max_start_floor + 1},
+        {"start_floor", offsetof(CONFIG, start_floor), INT_MIN},
     };
-    CONFIG defaults;
-    reset_config(&defaults);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         CONFIG stored = CHOSEN;
@@ -77,19 +107,26 @@
         save(stored);
         start_up_and_start_a_game();
         CONFIG expected = CHOSEN;
-        *field_of(&expected, c.offset) = *field_of(&defaults, c.offset);
-        /* The chosen start floor lies above the limit's default. */
-        if (expected.start_floor > expected.max_start_floor)
-            expected.start_floor = defaults.start_floor;
-        EXPECT_EQ(config.sound_volume, expected.sound_volume);
-        EXPECT_EQ(config.music_volume, expected.music_volume);
-        EXPECT_EQ(config.rejump, expected.rejump);
-        EXPECT_EQ(config.window_scale, expected.window_scale);
-        EXPECT_EQ(config.fullscreen, expected.fullscreen);
-        EXPECT_EQ(config.eye_candy, expected.eye_candy);
-        EXPECT_EQ(config.max_start_floor, expected.max_start_floor);
-        EXPECT_EQ(config.start_floor, expected.start_floor);
-        EXPECT_STREQ(config.character, "frida");
+        refuse_value(&expected, c.offset);
+        expect_settings(expected);
+    }
+    /* Two in one record, each two rows of different fields once. */
+    for (const auto &c : cases) {
+        for (const auto &other : cases) {
+            if (c.offset >= other.offset)
+                continue;
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value) + ", " +
+                         other.field + " " + std::to_string(other.value));
+            CONFIG stored = CHOSEN;
+            *field_of(&stored, c.offset) = c.value;
+            *field_of(&stored, other.offset) = other.value;
+            save(stored);
+            start_up_and_start_a_game();
+            CONFIG expected = CHOSEN;
+            refuse_value(&expected, c.offset);
+            refuse_value(&expected, other.offset);
+            expect_settings(expected);
+        }
     }
 }
 
@@ -104,6 +141,27 @@
     EXPECT_EQ(config.max_start_floor, 0);
     EXPECT_EQ(config.start_floor, 0);
     EXPECT_EQ(start_floor_range.max, 0);
+    stored.max_start_floor = stored.start_floor = 0;
+    expect_settings(stored);
+}
+
+/* A start floor is kept up to the limit stored with it; above the limit
+ * it goes back to its default and the limit stays. */
+TEST_F(SettingsValues, AStartFloorIsKeptUpToItsLimit)
+{
+    for (int32_t limit = 0; limit <= 9; limit++) {
+        for (int32_t floor = 0; floor <= 9; floor++) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + " of " + std::to_string(limit));
+            CONFIG stored = CHOSEN;
+            stored.max_start_floor = limit;
+            stored.start_floor = floor;
+            save(stored);
+            start_up_and_start_a_game();
+            if (floor > limit)
+                refuse_value(&stored, offsetof(CONFIG, start_floor));
+            expect_settings(stored);
+        }
+    }
 }
 
 TEST_F(SettingsValues, EveryValueOfABooleanIsOne)
@@ -115,9 +173,8 @@
         stored.fullscreen = v;
         save(stored);
         start_up_and_start_a_game();
-        EXPECT_EQ(config.rejump, v);
-        EXPECT_EQ(config.fullscreen, v);
-        EXPECT_EQ(config.start_floor, CHOSEN.start_floor);
+        SCOPED_TRACE(std::to_string(v));
+        expect_settings(stored);
     }
 }
 
@@ -133,12 +190,8 @@
             stored.window_scale = floor % (WINDOW_SCALE_MAX + 1);
             save(stored);
             start_up_and_start_a_game();
-            EXPECT_EQ(config.sound_volume, volume);
-            EXPECT_EQ(config.music_volume, volume);
-            EXPECT_EQ(config.start_floor, floor);
-            EXPECT_EQ(config.max_start_floor, floor);
-            EXPECT_EQ(config.eye_candy, floor % 3);
-            EXPECT_EQ(config.window_scale, floor % (WINDOW_SCALE_MAX + 1));
+            SCOPED_TRACE("volume " + std::to_string(volume) + ", floor " + std::to_string(floor));
+            expect_settings(stored);
         }
     }
 }
